The runner tests say too little about leaving. Nothing checks what happens when the player leaves while no game is being played, or whether the runner reports that it is leaving until the old game has returned. Please cover leaving with no game, at a throw and while a move is awaited. A game that is left can be continued later, so it must not be announced as over.

GameRunner promises three things about Leave. It leaves the game that is being played, if any, and calls Ended. GameOver is not called for a game that is left to be continued later. IsLeaving tells whether Leave was requested, so that nothing more is asked. The tests do not pin these promises down directly: no check reads IsLeaving, and no case calls Leave on a runner that is not playing. A regression in either would go unnoticed, although the second is simply a player closing the program before starting a game.

I want one case for each situation in which Leave can arrive: no game at all, the first wait for a throw, and the wait for a move. The two waits differ in the state that Leave has to abandon, because one has WaitingForThrow set and the other WaitingForMove. Each case also checks the flag it relies on, so it cannot quietly end up testing the other wait. To reach the move, the handler clears WaitingForThrow and returns, which lets the driver throw and go on. The throws come from the fixture's seeded Chance, so the run is the same every time.

The checks around the call to Leave are identical in both waits, so they belong in one fixture helper. Before the call IsLeaving must be false. Afterwards IsLeaving must be true, GameInProgress must be No, and IsRunning must still be true, because the turn driver has yet to return from the wait. I make no claim about IsLeaving after Ended, since the header does not clearly say whether the request is forgotten by then.

The sequence in told carries the main result. With no game, a call to Leave should give just "ended", with waits at 0 and the runner not running. For a game left at its first throw, told should be "over", "begins", "ended" with waits at 1. The leading "over" is correct there, because StartNewGame calls GameOver even when no game is being played. If leaving wrongly announced the end of the game, the list would become "over", "begins", "over", "ended" and the comparison would fail. Checking only the last word would accept both lists, so I compare the whole sequence.

For the game left during a move I expect the same three words, but I do not fix the number of waits. That number depends on how many throws come before the first choice, which is a matter for the turn driver and not for the runner. I also leave out Idle: its description speaks of a game that has ended, and whether it stays silent after Leave would have to be checked in the runner first. No production code has to change, since these cases only hold the runner to what its header already says.

@@ -48,6 +48,16 @@
     }
     Short NextThrow() override { return chance.Face(); }
 
+    // Leaves the game from inside a wait. The runner is leaving from then on, but it still runs
+    // until the driver has returned from that wait.
+    void LeaveDuringWait() {
+        EXPECT_FALSE(runner.IsLeaving());
+        runner.Leave();
+        EXPECT_TRUE(runner.IsLeaving());
+        EXPECT_TRUE(runner.IsRunning());
+        EXPECT_EQ(state.GameInProgress, No);
+    }
+
     Settings settings;
     GameState state;
     Chance chance{7};
@@ -85,6 +95,37 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+TEST_F(RunnerTest, LeavingWithoutAGameEndsAtOnce) {
+    runner.Leave();
+    EXPECT_EQ(told, (Told{"ended"}));
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(RunnerTest, AGameLeftAtItsFirstThrowIsNotOver) {
+    onWait = [this] {
+        EXPECT_NE(state.WaitingForThrow, No);
+        LeaveDuringWait();
+    };
+    runner.StartNewGame();
+    // The only "over" comes from the start; a game that is left can be continued later.
+    EXPECT_EQ(told, (Told{"over", "begins", "ended"}));
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(RunnerTest, AGameLeftWhileAMoveIsAwaitedIsNotOver) {
+    onWait = [this] {
+        if (state.WaitingForThrow) {
+            state.WaitingForThrow = No;
+            return;
+        }
+        EXPECT_NE(state.WaitingForMove, No);
+        LeaveDuringWait();
+    };
+    runner.StartNewGame();
+    EXPECT_EQ(told, (Told{"over", "begins", "ended"}));
+}
+
 TEST_F(RunnerTest, ACancelledFirstQuestionAsksForTheSettings) {
     begins = MessageAnswer::Refused;
     runner.StartNewGame();
